The fuzz seed corpus has no seed whose only damage is a wrong stored count, although a count that disagrees with the contents is a basic form of corruption. The fuzzers have to find that shape by mutation.

Please add parser seeds in which a single count is wrong: sections, tracks, a track's strings, playlists, a playlist's entries or a playlist's strings. Add artwork seeds that do the same for the image count and for an image's child count. Each count should appear once as zero and once well above what is present. Existing seeds keep their names and contents.

The zero-length-item seed shows how this tool describes damage: it takes an otherwise ordinary track, sets `totalLength` to 0 and writes the result. That covers a length that lies. The neighbouring lines offer nothing comparable for a count that lies, and on the artwork side the negative-padding seed passes only its image to `artworkDatabase`, so its image count and child count are left at their defaults. A seed further down the parser's list probably stores an overstated track count next to stray bytes, but there the two kinds of damage are mixed.

Counts deserve their own seeds because a parser typically uses them to bound a loop or to size a container. A count of zero asks whether the parser skips children that are really there, and a count that is too high asks whether it stops at the end of the enclosing chunk. A fuzzer can reach both by mutation, but it first has to hit the right bytes, and a seed saves it that search.

The writer headers already support this. `TrackItem` has `stringCount`, `PlaylistItem` has `stringCount` and `entryCount`, and `mhlt`, `mhlp` and `mhbd` each take an optional count. `ArtworkImageItem` has `childCount`, and `artworkDatabase` takes an optional image count. `ITunesDBWriter`, however, has no setter for the section, track or playlist count, so reusing `smallLibrary()` would reach only some of the six parser counts. I therefore assemble the parser database from chunks in one helper, `countedLibrary`, which takes a `StoredCounts` of optionals and hands each one to the matching place. An unset optional means the writer stores the right count.

I considered one database with all its counts wrong at once, which would be shorter. The trouble is that a section count of 0 could make a parser ignore everything below it, so the other wrong counts would never be read. With one wrong count per file, each seed leads to one decision in the parser. The cost is twelve parser files and four artwork files, all of them tiny.

For the values I use 0 and 1000. The database holds two sections, two tracks and two playlists, so 0 is always too low and 1000 is always too high. I prefer 1000 to the largest 32-bit value because a parser may reject an absurd count early, which would keep the seed away from the loop I want it to reach. The fuzzer can still grow the number from there.

Placement matters for the overstated string and entry counts. I put them on the first track and the first playlist, each of which is followed by a sibling. With `trackStrings` at 1000, a parser that trusts the count runs past the first track's title and artist and meets the second track's header. If the damaged item came last, the end of the section would stop the parser and hide that mistake.

As an example, `countedLibrary({.tracks = 1000})` stores 1000 in the track list while the list holds the tracks with ids 1 and 2, and it goes to `track-count-1000`. With `.tracks` unset the same call stores 2. For artwork, the present code writes the image with id 100 once, with a correct image count of 1. The new lines also write it as `image-count-0` and `image-count-1000`, and the child count gets the same treatment on a copy, so that `utf8Name` itself stays unmodified. These artwork seeds keep the negative padding and the UTF-8 name, which is acceptable because the negative-padding seed serves as their undamaged counterpart.

A check on the output should compare each new parser file with `countedLibrary({})`: both should have the same size and differ only in the one count field. It should also confirm that the sixteen new names do not collide with existing ones, since `write` opens a file for writing and would replace its contents. Finally, both fuzzers should be run once over the new seeds, because an overstated count may well expose a real parser fault, and that would need its own fix.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace kestrune::dbwriter;
 
@@ -33,6 +35,35 @@
         .addPlaylist(PlaylistItem{.name = QStringLiteral("Library"), .isMaster = true, .entries = {{1}, {2}}})
         .addPlaylist(PlaylistItem::of(QStringLiteral("Mix"), {2, 1, 7}, 12345));
     return builder;
+}
+
+// Stored in place of a right count: one too low and one too high for every list in these seeds.
+constexpr quint32 wrongCounts[] = {0, 1000};
+
+// A count left unset is stored as it really is.
+struct StoredCounts {
+    std::optional<quint32> sections;
+    std::optional<quint32> tracks;
+    std::optional<quint32> trackStrings;
+    std::optional<quint32> playlists;
+    std::optional<quint32> entries;
+    std::optional<quint32> playlistStrings;
+};
+
+// Built chunk by chunk, as ITunesDBWriter cannot override the section, track and playlist counts. The
+// first track and the first playlist take the counts, so one too high runs into the item after them.
+QByteArray countedLibrary(const StoredCounts &counts)
+{
+    TrackItem track = TrackItem::song(1, QStringLiteral("a"), QStringLiteral("b"), {});
+    track.stringCount = counts.trackStrings;
+    PlaylistItem library{.name = QStringLiteral("Library"), .isMaster = true, .entries = {{1}, {2}}};
+    library.stringCount = counts.playlistStrings;
+    library.entryCount = counts.entries;
+    return mhbd({mhsd(1, mhlt({mhit(track), mhit(TrackItem::song(2, QStringLiteral("c"), {}, {}))}, 0x5C,
+                              counts.tracks)),
+                 mhsd(2, mhlp({mhyp(library), mhyp(PlaylistItem::of(QStringLiteral("Mix"), {2, 1}))}, 0x5C,
+                              counts.playlists))},
+                0x68, counts.sections);
 }
 
 // Artwork databases followed by their thumbnails, which the fuzzer reads from the same bytes: the
@@ -64,6 +95,13 @@
                                               .height = 320, .width = 320, .utf16Name = false}}};
     // This seed holds only the database, with no thumbnail bytes after it.
     write(dir, QStringLiteral("negative-padding"), artworkDatabase({utf8Name}));
+    // The same image, with either the image list's count or the image's own child count wrong.
+    for (const quint32 count : wrongCounts) {
+        write(dir, QStringLiteral("image-count-%1").arg(count), artworkDatabase({utf8Name}, count));
+        ArtworkImageItem miscounted = utf8Name;
+        miscounted.childCount = count;
+        write(dir, QStringLiteral("child-count-%1").arg(count), artworkDatabase({miscounted}));
+    }
 }
 
 } // namespace
@@ -111,6 +149,17 @@
     zeroLength.totalLength = 0;
     write(dir, QStringLiteral("zero-length-item"), ITunesDBWriter().addTrack(zeroLength).build());
 
+    // One wrong count per seed, so that none keeps the parser from reaching another.
+    for (const quint32 count : wrongCounts) {
+        write(dir, QStringLiteral("section-count-%1").arg(count), countedLibrary({.sections = count}));
+        write(dir, QStringLiteral("track-count-%1").arg(count), countedLibrary({.tracks = count}));
+        write(dir, QStringLiteral("track-string-count-%1").arg(count), countedLibrary({.trackStrings = count}));
+        write(dir, QStringLiteral("playlist-count-%1").arg(count), countedLibrary({.playlists = count}));
+        write(dir, QStringLiteral("entry-count-%1").arg(count), countedLibrary({.entries = count}));
+        write(dir, QStringLiteral("playlist-string-count-%1").arg(count),
+              countedLibrary({.playlistStrings = count}));
+    }
+
     // Built chunk by chunk so that three 'J' bytes sit between two track items and eight sit
     // between two sections, with a playlist that has no name.
     const QByteArray junk = mhbd({mhsd(1, mhlt({mhit(TrackItem::song(1, QStringLiteral("a"), {}, {})) + "JJJ" +
